The settings page confuses computers once a name occurs twice among the targets. The list shows that name once, but Settings then opens and changes the wrong computer for the rows below the gap. Settings must always act on the computer shown in the selected row.

The page should also help when several configurations are invalid. Finish names only the first, so users repair them one round at a time. It should report them together, shortening a very long report, and mark the affected rows. The selection should stay on the chosen computer after editing and on returning to the page.

The settings page treats a row number and an index into theApp.m_pTargets as the same thing, and its own list building breaks that assumption. OnSetActive walks the records and skips any computer name that FindItem already finds in the list, so a repeated name produces one row for two records. OnSettings then takes GetCurSel and indexes the array with it directly. Every row that follows a skipped record is therefore off by at least one.

Take four records named A, B, A, C. The present loop lists A and B, skips the second A, and puts C at row 2. If the user selects C and presses Settings, sel is 2 and theApp.m_pTargets[2] is the second A. CreateSilentConfigIni receives A's name, user and password, together with the configuration folder for A. On success with HasSettings set, row 2 is deleted and rebuilt with RowOf(target), so C disappears from the list and A appears there instead. C's record is never touched, and nothing tells the user that this has happened.

The remedy is to resolve the row by what it displays. I read the computer name from column 0 of the selected row and look for the first record with exactly that name. That is the record the row was made from: had an earlier record carried the same name, the later one would have been skipped while the list was being built. In the example, row 2 reads C, the search returns index 3, and the call block, the folder and the new row all belong to C.

I considered storing the record index with each row. The obvious place is the list box's item data, but CColumnListBox hands out a CColumnItem for an index, so that slot is most likely taken, and CColumnItem has no spare field for a number. A vector of indexes in CRemoteConfig would need a new member in the class declaration, and it would have to be kept in step with each rebuild. A lookup by name needs no extra state. It costs a walk over the records, which is no more than the FindItem calls in OnSetActive already do.

A second way would be to show repeated names as separate rows. That would make the numbers agree, but it changes what the page shows, and the present loop skips such names on purpose. The configuration folder is derived from the name, so two rows would also lead to one and the same folder. I keep one row per name. The record behind the row is the one that takes the edited path, and a second record of the same name keeps its own path.

The selection has a related weakness. After a successful edit the code calls SetCurSel(0), and OnSetActive does the same after each rebuild. With twenty computers, a user who edits the fifteenth is thrown back to the first row, and an unthinking second press on Settings opens the wrong machine. After an edit the row goes back in at the same index, so selecting sel again is enough. On a new visit the index may mean something else, so I read the selected name before ResetContent and look that name up afterwards. If it is gone, or if this is the first visit, row 0 is selected as before.

OnWizardFinish is the other half of the work. It returns FALSE at the first record for which IsConfigIniValid gives 0, so three bad configurations take three rounds of pressing Finish, reading a message and finding the computer in the list. The check is a single plug-in call per computer, and it already runs for every record when all of them are valid. Completing the pass after a failure therefore adds no kind of work that a successful Finish does not already do.

I collect the failures first and report them afterwards. Each entry holds the computer name and the plug-in's error text, and the message joins the existing IDS_CONFIG_INVALID sentences with a blank line between them. With exactly one invalid computer, the message has the same text as today. A record whose name occurred earlier is passed over, because the folder is computed from the name and the same complaint would appear twice.

The message needs a limit, because a message box with a hundred paragraphs would run off the screen and could hide its own button. I name at most eight computers and end with three dots when there are more. With twelve failures the user reads eight entries and then the dots. I use dots rather than a sentence with a count because that sentence would need a new string resource, and a literal English one would bypass the resource strings that the page uses for its texts.

A shortened message makes it necessary to show the failures in the list as well. CColumnItem has a text colour, m_crText, whose value COLOR_WINDOWTEXT stands for the system's colours, so a dark red there marks a row without new drawing code. Each Finish first clears the old marks and then sets the new ones, so the list reflects the latest check. The first failing computer is also selected, which puts Settings one click away from the first repair. The selected row is probably drawn in the highlight colours, so its red may show only once the selection moves on; the selection itself points it out until then.

Marks also have to survive an edit sensibly. OnSettings replaces the row with a fresh item, and a fresh item probably starts in the default colour, so a marked computer would look repaired merely because its dialog had been opened. For a marked row I therefore ask the plug-in again and put the mark back if the configuration still fails. An unmarked row is not checked at this point, since Finish will do that anyway. A result of 1 from CreateSilentConfigIni still returns before any of this, so the record, the row, its mark and the selection stay as they are. Leaving the page and coming back rebuilds the list and drops the marks until the next Finish.

The order inside OnWizardFinish matters. The rows are marked and invalidated before the message box opens, so the list can repaint while the box is up. Everything after the check stays in its place: the sheet is hidden, and the status values are set, only when no failure was found. If the list could not be created, the marking is skipped, but the check and the message still work because they depend only on the records.

In OnSetActive I also simplify the insertion index. The present expression chooses i when it is below the row count and the count otherwise. At step i at most i rows exist, so the expression always yields the count. Appending at GetCount says this directly and gives the same order of rows.

Tests should pin down the A, B, A, C case first: Settings on the third row must pass C's name to the plug-in, and only record 3 may take the new path. Next come the selection after an edit of a row other than the first, and the selection on a return visit, both when the computer is still there and when it has gone. For Finish, one invalid computer should give today's text, two should both be named with the first of them selected, and nine should give eight names and the dots. A marked computer should keep its mark after an edit that leaves it invalid and lose it after one that repairs it.

@@ -5,7 +5,9 @@
  * the push and then to the status dialog. Each page prepares its controls in OnInitDialog and sets
  * the sheet's buttons in OnSetActive. The agreement page takes part only if its text was loaded,
  * and it borrows the sheet's Next button for its own label. The bitmap button must be loaded
- * before it is attached to its dialog item.
+ * before it is attached to its dialog item. A row of the settings page stands for a computer name,
+ * not for a position in the array: a name that occurs twice has one row, so rows and records are
+ * matched by name.
  */
 #include "pages.h"
 
@@ -27,6 +29,31 @@
 using pushwiz::CenterOnScreen;
 using pushwiz::CopyField;
 using pushwiz::Field;
+
+// Text colour of a settings row whose configuration the last Finish found invalid.
+const COLORREF kInvalidRowColour = RGB(192, 0, 0);
+
+// The most computers named in one message, so that the box still fits the screen. The marked rows
+// of the list show the rest.
+const size_t kFaultsInMessage = 8;
+
+// A computer whose configuration the plug-in has refused.
+struct ConfigFault {
+  CString name;
+  CString detail;  // the plug-in's own words; may be empty
+};
+
+CString TargetNameOf(const TargetRecord& target) {
+  return Field(target.ComputerName, sizeof(target.ComputerName));
+}
+
+// The index of the first record with exactly this computer name, or -1.
+int FirstTargetNamed(const CString& name) {
+  for (int i = 0; i < theApp.m_nTargets; ++i) {
+    if (TargetNameOf(theApp.m_pTargets[i]) == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -266,6 +293,97 @@
 // ---------------------------------------------------------------------------
 // Settings page
 
+namespace {
+
+// The computer name shown in a row; empty when there is no such row.
+CString RowName(CColumnList& list, int row) {
+  CString name;
+  if (row >= 0 && row < list.m_list.GetCount()) list.GetItemText(row, 0, name);
+  return name;
+}
+
+// The record a row was made from, or -1. Only the first record of a name gets a row, so the first
+// one with the row's name is the right one. The row number itself is no index into the records:
+// the names A, B, A, C make three rows, and row 2 belongs to record 3.
+int TargetOfRow(CColumnList& list, int row) {
+  if (row < 0 || row >= list.m_list.GetCount()) return -1;
+  return FirstTargetNamed(RowName(list, row));
+}
+
+// Selects the row of a computer, or the first row when the computer is not listed.
+void SelectRowNamed(CColumnList& list, const CString& name) {
+  int row = name.IsEmpty() ? -1 : list.FindItem(0, -1, name);
+  list.m_list.SetCurSel(row >= 0 ? row : 0);
+}
+
+BOOL RowIsMarked(CColumnList& list, int row) {
+  CColumnItem* pItem = list.m_list.GetItem(row);
+  return pItem != NULL && pItem->m_crText == kInvalidRowColour;
+}
+
+// Changes the colour only; the caller sees to the repainting.
+void MarkRow(CColumnList& list, int row, BOOL invalid) {
+  CColumnItem* pItem = list.m_list.GetItem(row);
+  // COLOR_WINDOWTEXT is the item's way of asking for the system's colours.
+  if (pItem != NULL) pItem->m_crText = invalid ? kInvalidRowColour : (COLORREF)COLOR_WINDOWTEXT;
+}
+
+// Asks the plug-in about the configuration of one computer. detail takes its words on an invalid
+// one and is empty otherwise.
+BOOL ConfigIsValid(const CString& name, CString& detail) {
+  detail = "";
+  char dir[MAX_PATH];
+  pushwiz::GetTargetConfigDir(name, dir);
+  char errText[pushwiz::kErrTextChars];
+  errText[0] = '\0';
+  if (theApp.m_plugin.IsConfigIniValid(dir, errText) != 0) return TRUE;
+  detail = errText;
+  return FALSE;
+}
+
+// Checks all computers and returns the invalid ones in the order of the records.
+std::vector<ConfigFault> FindConfigFaults() {
+  std::vector<ConfigFault> faults;
+  for (int i = 0; i < theApp.m_nTargets; ++i) {
+    ConfigFault fault;
+    fault.name = TargetNameOf(theApp.m_pTargets[i]);
+    // The folder follows from the name, so a repeated name would only repeat the answer.
+    if (FirstTargetNamed(fault.name) != i) continue;
+    if (!ConfigIsValid(fault.name, fault.detail)) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Marks the rows of the invalid computers, clears the marks of an earlier check and selects the
+// first invalid computer, ready for the Settings button.
+void ShowFaultsInList(CColumnList& list, const std::vector<ConfigFault>& faults) {
+  int count = list.m_list.GetCount();
+  for (int row = 0; row < count; ++row) MarkRow(list, row, FALSE);
+  for (const ConfigFault& fault : faults) {
+    int row = list.FindItem(0, -1, fault.name);
+    if (row >= 0) MarkRow(list, row, TRUE);
+  }
+  if (!faults.empty()) SelectRowNamed(list, faults[0].name);
+  ::InvalidateRect(list.m_list.m_hWnd, NULL, TRUE);
+}
+
+// One paragraph for each invalid computer; dots stand for those past the limit.
+CString FaultMessage(const std::vector<ConfigFault>& faults) {
+  CString text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    if (i == kFaultsInMessage) {
+      text += "...";
+      break;
+    }
+    text += FormatStr(IDS_CONFIG_INVALID, faults[i].name);
+    if (!faults[i].detail.IsEmpty()) text += CString("\n") + faults[i].detail;
+  }
+  return text;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CRemoteConfig, CWizardPage)
   ON_BN_CLICKED(IDC_SETTINGS, OnSettings)
   ON_MESSAGE(WM_COLLIST_DBLCLK, OnColListDblClk)
@@ -301,24 +419,26 @@
 
 // The tab separates the columns, in the order of the titles set in OnInitDialog.
 CString CRemoteConfig::RowOf(const TargetRecord& target) const {
-  return Field(target.ComputerName, sizeof(target.ComputerName)) + "\t" +
-         Field(target.InstallationPath, sizeof(target.InstallationPath));
+  return TargetNameOf(target) + "\t" + Field(target.InstallationPath, sizeof(target.InstallationPath));
 }
 
 BOOL CRemoteConfig::OnSetActive() {
   SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
   if (m_bListCreated) {
+    // Read before the reset. The selection is kept by name, because the targets may have changed
+    // since the last visit and a row number may now mean another computer.
+    CString selected = RowName(m_list, m_list.m_list.GetCurSel());
     // The list is rebuilt on every visit from the current targets. Without the reset, FindItem
     // below would find the rows of the last visit and skip them all.
     m_list.ResetContent();
     for (int i = 0; i < theApp.m_nTargets; ++i) {
       const TargetRecord& target = theApp.m_pTargets[i];
-      if (m_list.FindItem(0, -1, Field(target.ComputerName, sizeof(target.ComputerName))) >= 0) continue;
-      // A name already listed leaves a gap: the row goes to the end then.
-      int count = m_list.m_list.GetCount();
-      m_list.m_list.InsertItem(i < count ? i : count, RowOf(target));
+      // A name already listed gets no second row, so from here on rows and records may be numbered
+      // differently; TargetOfRow leads from one to the other.
+      if (m_list.FindItem(0, -1, TargetNameOf(target)) >= 0) continue;
+      m_list.m_list.InsertItem(m_list.m_list.GetCount(), RowOf(target));
     }
-    m_list.m_list.SetCurSel(0);
+    SelectRowNamed(m_list, selected);
   }
   return CWizardPage::OnSetActive();
 }
@@ -328,15 +448,17 @@
   return TRUE;
 }
 
-// Lets the plug-in edit the settings of the selected target. It works on a call block made from
-// the product information with the target's own option and path laid over it; the path comes back
-// through the same block.
+// Lets the plug-in edit the settings of the computer shown in the selected row. It works on a call
+// block made from the product information with the target's own option and path laid over it; the
+// path comes back through the same block.
 void CRemoteConfig::OnSettings() {
-  if (!m_bListCreated || m_list.m_list.GetCount() <= 0) return;
+  if (!m_bListCreated) return;
+  // sel counts rows and at counts records; the two differ after a repeated name.
   int sel = m_list.m_list.GetCurSel();
-  if (sel < 0 || sel >= theApp.m_nTargets) return;
-  TargetRecord& target = theApp.m_pTargets[sel];
-  CString name = Field(target.ComputerName, sizeof(target.ComputerName));
+  int at = TargetOfRow(m_list, sel);
+  if (at < 0) return;
+  TargetRecord& target = theApp.m_pTargets[at];
+  CString name = TargetNameOf(target);
   char configDir[pushwiz::kConfigDirChars];
   memset(configDir, 0, sizeof(configDir));
   char folder[MAX_PATH];
@@ -349,7 +471,8 @@
   block.InstallationPath[sizeof(block.InstallationPath) - 1] = '\0';
   int result = theApp.m_plugin.CreateSilentConfigIni(target.ComputerName, target.UserName, target.Password, m_hWnd,
                                                      configDir, &block);
-  // Only 1 counts as failure; it leaves the record and its row as they were.
+  // Only 1 counts as failure; it leaves the record and its row as they were, with the row's mark
+  // and the selection.
   if (result == 1) {
     WizardMessageBox(this, IDS_CONFIG_FAILED, MB_OK | MB_ICONWARNING);
     return;
@@ -358,28 +481,30 @@
   // settings the path in the block is not taken over.
   if (theApp.m_productInfo.HasSettings) {
     CopyField(target.InstallationPath, sizeof(target.InstallationPath), block.InstallationPath);
-    // The row is replaced at its own index, to show the new path.
+    // The mark goes with the old row. A marked computer is therefore checked again and loses its
+    // mark only when the configuration passes; an unmarked one waits for Finish.
+    CString detail;
+    BOOL stillInvalid = RowIsMarked(m_list, sel) && !ConfigIsValid(name, detail);
+    // The row is replaced at its own index, to show the new path, and stays selected.
     m_list.DeleteItem(sel);
     m_list.m_list.InsertItem(sel, RowOf(target));
-    m_list.m_list.SetCurSel(0);
-  }
-}
-
-// Checks every target's configuration first, while the wizard is still visible and nothing has
-// been pushed. The first invalid one is reported, and FALSE keeps the wizard open.
+    if (stillInvalid) MarkRow(m_list, sel, TRUE);
+    m_list.m_list.SetCurSel(sel);
+  }
+}
+
+// Checks every computer's configuration first, while the wizard is still visible and nothing has
+// been pushed. The invalid ones are marked in the list and reported in one message, and FALSE
+// keeps the wizard open.
 BOOL CRemoteConfig::OnWizardFinish() {
   if (theApp.m_productInfo.HasSettings) {
-    for (int i = 0; i < theApp.m_nTargets; ++i) {
-      CString name = Field(theApp.m_pTargets[i].ComputerName, sizeof(theApp.m_pTargets[i].ComputerName));
-      char dir[MAX_PATH];
-      pushwiz::GetTargetConfigDir(name, dir);
-      char errText[pushwiz::kErrTextChars];
-      if (theApp.m_plugin.IsConfigIniValid(dir, errText) == 0) {
-        CString text = FormatStr(IDS_CONFIG_INVALID, name);
-        if (errText[0] != '\0') text += CString("\n") + errText;
-        WizardMessageBox(this, text, MB_OK | MB_ICONWARNING);
-        return FALSE;
-      }
+    std::vector<ConfigFault> faults = FindConfigFaults();
+    // Before the message, so that the list can repaint behind the open box.
+    if (m_bListCreated) ShowFaultsInList(m_list, faults);
+    if (!faults.empty()) {
+      CString text = FaultMessage(faults);
+      WizardMessageBox(this, text, MB_OK | MB_ICONWARNING);
+      return FALSE;
     }
   }
   CMainSheet* pSheet = MainSheet();
